The word list is coded while the module compiles, but nothing checks that the list text suits that coding. A text with a hyphen or capital in a word, the wrong number of words, words out of order or a stray space still builds, and then decodes to wrong words or wrong indices when the module runs. The same happens when two neighbouring words share a very long beginning. An unsuitable list should stop the build with a message saying what is wrong, and long shared beginnings should decode correctly. The present list must keep its text and indices.

The list text is turned into a front-coded form at compile time. For each word, `front_code` counts the leading letters shared with the previous word, writes that count as the single character `'0' + shared`, and then writes the remaining letters. At run time `decode_word_list` walks the coded characters and separates the two kinds with one comparison: a character with `c >= 'a'` is a letter, and anything else begins a new word.

The coder and the decoder do not agree on what may appear in a word. The coder copies whatever stands between two spaces, while the decoder assumes that no word contains a character below `'a'`. Nothing connects the two, so a list that breaks the assumption compiles without complaint and goes wrong only when the module decodes it.

Take the neighbours "tail" and "tailor-made". They share four letters, so the second word is coded as "4or-made". The decoder rebuilds "tailor", then meets the hyphen, which is below `'a'`, and treats it as the start of another word. On the coder's scale the hyphen, 45 in ASCII, lies three below `'0'`, so it is not even a valid count. Cast to `std::size_t`, that minus three becomes an enormous count, so the copying loop runs on past the end of `text` instead of getting to the later words. A capital 'A' is taken for the start of a word too, but it reads as a count of 17, so from there `word` is one too high and each later word gets the wrong index.

The count character has a limit of its own. `shared` is bounded only by the lengths of the two words, so a count of 49 is written as `'a'` and the decoder takes it for a letter. Counts from 10 to 48 come out as characters such as ':' and still land below `'a'`, so they work, although the comment promises one digit. Real words hardly reach 49 shared letters, but the coder can easily be made right for any length.

The remaining assumptions concern the list as a whole. `offsets` has room for `kMnemonicWordCount + 1` entries, and the decoder stores a start for every word it meets without comparing `word` with that size. With 4,098 words the last start would go to index 4,097, one past the end of the array. With 4,095 words the entry at index 4,095 would keep the zero it was initialised with. The words must also be distinct and in ascending byte order, since the lookup from word to index is probably a binary search; an unsorted list would make it miss words that are present. Phrase decoding calls `mnemonic_word_index` on each piece of the phrase, so such a miss would make a valid phrase look invalid.

All of these properties belong to a text known at compile time, so the build is the right place to check them. A check inside the decoder would run in every module start for a fact that cannot change after compilation, and `prepare_mnemonic_word_list` returns nothing, so it has no way to report a failure. A `static_assert` costs nothing at run time and gives the person who edits the list a message about the exact rule that was broken.

Another way would be to make the decoder `constexpr` and compare its result with the text during compilation. That would prove the round trip, but it would not notice an unsorted list, and a failure would only say that two texts differ. It also puts far more work into constant evaluation, where compilers limit the number of steps. Checking the conditions directly is cheaper and more precise. I also do not want to widen the coding to carry hyphens or capitals, because the list has no use for them.

The check has to split the text exactly as the coder does, otherwise it could approve words that the coder never sees. I therefore move the splitting loop into `for_each_word` and let both use it. In the same way `is_word_letter` becomes the one definition of a letter, used by the check and by the decoder. It accepts 'a' to 'z', which is slightly narrower than the present comparison with `'a'` alone. The present list probably contains nothing else, and the build will settle that immediately.

Stray spaces need no rule of their own. A doubled, leading or trailing space produces an empty word, and an empty word never sorts after the word before it. Because `previous` starts out empty, the condition `previous < word` also rejects an empty first word. Equal neighbours fail the same strict comparison, so duplicates are covered too. The 16-bit offsets need one more condition: the closing offset is the text size plus one, so the size must be below 65,535, which is what the assertion next to `decode_word_list` demands.

For long shared beginnings I cap the count at nine. If "understanding" follows "understand", the two share ten letters, and today the second word is coded as ":ing". With the cap it becomes "9ding": the decoder copies nine letters and appends the other four, which gives the same word. Any further shared letters are simply written out, so the result is right for any length, and the count is truly a digit. The coded form grows by one character for each shared letter beyond nine, and `kFrontCodedSize` follows because it is computed by the same function.

For callers nothing changes with a suitable list: the decoded text, the words and their indices are the same. The existing tests that look up each word in both directions should keep passing, and they pin the effect of the cap if the list has neighbours with ten or more letters in common. A unit test cannot observe a failed `static_assert`, so each assertion is best tried once by hand, by temporarily breaking the list: a capital letter, a missing word, two swapped words and a doubled space.

@@ -1,6 +1,7 @@
 #include "signer/mnemonic/word_list.h"
 
 #include <array>
+#include <limits>
 
 #include "signer/mnemonic/word_list_data.h"
 
@@ -9,24 +10,65 @@
 
 constexpr std::string_view kListText{kMnemonicWordListText, sizeof kMnemonicWordListText - 1};
 
+// Calls visit(word) for every word of the list text, in order. A word is what lies between two spaces, so
+// a doubled, leading or trailing space shows up as an empty word.
+template <class Visit>
+constexpr void for_each_word(Visit visit) {
+  for (std::size_t start = 0; start <= kListText.size();) {
+    std::size_t end = start;
+    while (end < kListText.size() && kListText[end] != ' ') ++end;
+    visit(kListText.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The characters a word may consist of. The decoder tells letters from digits by this alone.
+constexpr bool is_word_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// What the coding and the lookups take for granted about the list, checked at compile time: a text that
+// breaks one of these rules would decode to wrong words or wrong indices.
+struct ListCheck {
+  std::size_t words = 0;
+  bool letters_only = true;
+  bool ascending = true;
+};
+
+constexpr ListCheck kListCheck = [] {
+  ListCheck check;
+  std::string_view previous;
+  for_each_word([&](std::string_view word) {
+    ++check.words;
+    for (const char c : word) check.letters_only = check.letters_only && is_word_letter(c);
+    // An empty word never sorts after the word before it, so stray spaces fail here as well.
+    check.ascending = check.ascending && previous < word;
+    previous = word;
+  });
+  return check;
+}();
+
+static_assert(kListCheck.words == kMnemonicWordCount, "the word list must have kMnemonicWordCount words");
+static_assert(kListCheck.letters_only, "the words of the list may contain only the letters a to z");
+static_assert(kListCheck.ascending, "the words must be distinct, ascending and separated by single spaces");
+
+// The most letters a word takes over from the word before, so that their number is always one digit.
+constexpr std::size_t kMaxShared = 9;
+
 // The module carries the list front-coded, 13 KB where the text takes 24: every word as one digit, the
-// number of leading letters it shares with the word before, followed by the letters after those. The
+// number of leading letters it shares with the word before (counted up to kMaxShared), followed by the
+// letters after those. The
 // coding runs at compile time, so the text stays the list's one source and only the coded form is built
 // into the module. `out` receives the coded list character by character.
 template <class Out>
 constexpr void front_code(Out out) {
   std::string_view previous;
-  for (std::size_t start = 0; start <= kListText.size();) {
-    std::size_t end = start;
-    while (end < kListText.size() && kListText[end] != ' ') ++end;
-    const std::string_view word = kListText.substr(start, end - start);
+  for_each_word([&](std::string_view word) {
+    const std::size_t limit = word.size() < kMaxShared ? word.size() : kMaxShared;
     std::size_t shared = 0;
-    while (shared < previous.size() && shared < word.size() && previous[shared] == word[shared]) ++shared;
+    while (shared < previous.size() && shared < limit && previous[shared] == word[shared]) ++shared;
     out(static_cast<char>('0' + shared));
     for (std::size_t i = shared; i < word.size(); ++i) out(word[i]);
     previous = word;
-    start = end + 1;
-  }
+  });
 }
 
 constexpr std::size_t kFrontCodedSize = [] {
@@ -50,16 +92,20 @@
   std::array<std::uint16_t, kMnemonicWordCount + 1> offsets{};
 };
 
+// The last offset is the size of the text plus one, and it has to fit as well.
+static_assert(kListText.size() < std::numeric_limits<std::uint16_t>::max(),
+              "the word list text is too long for 16-bit offsets");
+
 WordList decode_word_list() {
   WordList list;
   std::size_t size = 0;
   std::size_t word = 0;
   for (const char c : kFrontCoded) {
-    if (c >= 'a') {
+    if (is_word_letter(c)) {
       list.text[size++] = c;
       continue;
     }
-    // A digit begins the next word with that many leading letters of the word before.
+    // Anything else is a digit: it begins the next word with that many leading letters of the word before.
     const std::size_t previous = word == 0 ? 0 : list.offsets[word - 1];
     if (word > 0) list.text[size++] = ' ';
     list.offsets[word++] = static_cast<std::uint16_t>(size);
